Starting a program on the test terminal reports success even when the program never runs. If the binary is missing or not executable, or its working directory cannot be entered, `Start` still returns true, and the caller goes on to wait for text that cannot come, up to 30 seconds in some places. A wrong path then looks like a hung program. `Start` should return false in these cases, and whenever it returns false it should say on stderr which step failed and the system's reason. A program that does start should behave as it does today.

`Start` returns true as soon as `fork` has succeeded and the parent has closed its copy of the slave. What happens in the child after that is not looked at. If `login_tty` or `chdir` fails, the child leaves with `_exit(126)`, and if `execv` fails, it leaves with `_exit(127)`. In both cases the parent has probably already told its caller that the program is running.

The callers trust that answer. The benchmark, for instance, chains `Start` with a `ReadUntil` for "AnyKey" that has a timeout of 30 seconds. With a wrong binary path, the first call succeeds, and the second waits for a title screen that nobody is going to draw. The final failure reads as if the program had hung, when in fact it never existed.

Take a binary of `/no/such/program` with a valid directory of `/tmp`. Today `execv` returns with `ENOENT`, the child ends with code 127, and `Start` returns true. The only trace of the mistake is the wait status 32512, which is 127 shifted left by eight bits, and a caller sees it only by asking for the exit status. With the new behaviour `Start` returns false, and stderr carries "pty: cannot run /no/such/program from /tmp: No such file or directory".

A second example is an existing binary with a `dir` of `/missing`. Today that gives code 126, which is also what a failed `login_tty` gives, because the two calls share one condition. The exit code therefore cannot tell them apart. I split the condition so that each call reports its own step, and the message becomes "pty: cannot enter /missing: No such file or directory".

The parent needs to learn one thing that only the child knows, namely whether `execv` succeeded. The usual way is a pipe whose ends both close on exec. If the exec works, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child first writes which step it was together with `errno`. The parent gets a definite answer either way, without a timeout to choose.

The alternative that the code itself suggests is to call `waitpid` with `WNOHANG` shortly after the fork and look for 126 or 127. That is a race, because the child may not have failed yet when the parent looks, and a delay long enough to be safe would slow down every good start. It would also confuse a real program that exits with 127 on its own with one that never ran, and it would lose the `errno` value. The pipe has none of these problems.

Checking the path before the fork with something like `access` is not enough either. The child changes directory before it calls `execv`, so a relative binary path is resolved against `dir` and not against the parent's directory. A file can also pass such a check and still be refused by `execv`, for example because its format is wrong. Only the exec itself gives a reliable answer, and it is also why the message names both the binary and the directory.

The signature of `Start` returns only a bool, and I keep it that way, since the callers use the result directly in their conditions. The reason therefore goes to stderr, where the output of a test or a benchmark is read anyway. I considered placing it in the program's collected output, but that text is meant to be what the program wrote, and a line from the harness in it would mislead a search. The failures of `openpty` and `fork`, which return false silently today, explain themselves in the same way, as does a failure to make the pipe.

The pipe has to be handled carefully on the parent's side. The parent must close its own copy of the write end before reading, or it would wait for an end of file that it is itself holding back. The read is repeated when a signal interrupts it with `EINTR`. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, because some users of this class probably run a server thread next to it, and another fork in between could otherwise carry the write end away into an unrelated program.

The message through the pipe is a struct holding an enum and an int. It is far smaller than the size up to which a pipe write is atomic, so the parent receives it whole or not at all. Parent and child are the same binary at that moment, so the layout needs no further thought. If the write itself fails, the child still leaves with 126 or 127 as before, and the parent falls back to today's result.

After a reported failure the child is about to exit, so the parent waits for it and sets `ended_`. Without that flag the destructor would call `kill` and `waitpid` on a process id that has already been reaped and may have been given to another process. The destructor's condition already covers this, but its comment says that only `WaitExit` reaps the child, so the comment has to name `Start` as well. The master descriptor needs nothing new, since the destructor closes it whenever it is set.

The early returns also gain some tidying that belongs to them. When `fork` fails today, the slave descriptor stays open. With a pipe there would be three descriptors left behind, so that path now closes the slave and both pipe ends. The path where the pipe cannot be made closes the slave too. In each case the explanation is printed first, with `errno` captured as an argument, so a later `close` cannot overwrite the reason.

For a program that starts properly, the one difference is that `Start` returns after the exec instead of right after the fork. That wait covers only the child's few setup calls, and none of them needs the parent to read from the terminal, so I see no way for the two sides to block each other. The environment handling stays in its place between `chdir` and `execv`, and the modes kept in `found_` are still read before the fork.

A test should pin down three cases. A missing binary in a good directory must make `Start` return false, a good binary in a missing directory must do the same, and an ordinary binary such as `/bin/sh` must still give true. A further useful case is a shell told to exit with 127 by itself: there `Start` must return true and `WaitExit` must deliver that status, because the program did run. The stderr text can be checked for the path, but the system's wording is better left out of the comparison.

@@ -17,7 +17,10 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <thread>
 
@@ -33,6 +36,60 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// The steps of a start, in the order they are taken.
+enum class StartStep { kTerminal, kPipe, kProcess, kLogin, kDirectory, kProgram };
+
+// The step that failed and the errno it left. Small enough to go through a pipe in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Says on stderr what stopped a start, since Start itself can only return false.
+void Explain(const StartFailure& failure, const std::string& binary, const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      what = "open a pseudo-terminal";
+      break;
+    case StartStep::kPipe:
+      what = "open a pipe";
+      break;
+    case StartStep::kProcess:
+      what = "fork";
+      break;
+    case StartStep::kLogin:
+      what = "log in to the terminal";
+      break;
+    case StartStep::kDirectory:
+      what = "enter " + dir;
+      break;
+    case StartStep::kProgram:
+      what = "run " + binary + " from " + dir;
+      break;
+  }
+  std::fprintf(stderr, "pty: cannot %s: %s\n", what.c_str(), std::strerror(failure.error));
+}
+
+// Ends the child after a failed step, telling the parent which one it was.
+[[noreturn]] void GiveUp(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits until the child runs the program, which closes the pipe with nothing in it, or gives up.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 bool SameModes(const termios& a, const termios& b) {
@@ -41,8 +98,8 @@
 }
 
 PtyProgram::~PtyProgram() {
-  // ended_ means WaitExit has already reaped the child, so its process id may belong to another
-  // process by now.
+  // ended_ means WaitExit, or Start after a failure, has already reaped the child, so its process
+  // id may belong to another process by now.
   if (pid_ > 0 && !ended_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -56,7 +113,10 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return false;
+  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+    Explain({StartStep::kTerminal, errno}, binary, dir);
+    return false;
+  }
   // The child must not inherit the master: a copy there would keep the terminal from hanging up
   // when this end closes.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -67,19 +127,43 @@
   std::vector<char*> argv;
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Carries a failure from the child. It closes on exec, so a program that runs leaves it empty.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Explain({StartStep::kPipe, errno}, binary, dir);
+    close(slave);
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    Explain({StartStep::kProcess, errno}, binary, dir);
+    close(slave);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
-    if (login_tty(slave) != 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (login_tty(slave) != 0) GiveUp(report[1], StartStep::kLogin, 126);
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], StartStep::kDirectory, 126);
     setenv("TERM", "xterm-256color", 1);
     unsetenv("NO_COLOR");
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report[1], StartStep::kProgram, 127);
   }
   // With the parent's copy closed, reading the master can fail once the program's side is gone,
   // instead of finding the terminal still open.
   close(slave);
+  // The same goes for the pipe: its end is read only when no copy of the write end is left.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    Explain(*failure, binary, dir);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+    return false;
+  }
   return true;
 }
 
